When a load brings new course data, the Courses page rebuilds for each value the store publishes, briefly pairing new values with old ones. The page should show a load in one step once publication finishes, while changes made outside a load still appear immediately.

The constructor connects twelve store signals directly to reload, and three more to reloadRefreshControls, with isolatedRequirementsChanged also going to reloadRequirements. The store publishes a load one value after the other, so a load that changes both courses and tasks runs reload at coursesChanged and again at tasksChanged. Whichever signal comes first builds the page from one new list and one old list. That intermediate state is wrong, and the work that produced it is thrown away a moment later.

The store already offers what is needed: publishing() is true while values are being published, and publicationFinished marks the end. I therefore wrap the store-driven refreshes so that during a publication they only note that the page is behind, and a handler for publicationFinished runs one full reload if that note is set. A zero-delay timer could also merge the signals, but it would delay the response to a click that expands a card, and anything that reads the model straight after a store change would see old values. The note is a shared flag captured by the connections, because only the constructor's handlers use it.

For a load that changes courses and tasks, the present code calls reload twice, once per signal. With the change, both signals set the flag and reload runs once at the end. For expandedChanged outside a publication, publishing() is false and reload still runs inside the signal, as it does today. A sync status read that touches none of the followed values leaves the flag false, so its publicationFinished rebuilds nothing.

The three requirement signals have to wait as well, otherwise the refresh controls and the requirement section would still update ahead of the cards. One full reload can stand in for all of them, since it should cover the controls and the section too. The language connection and the minute timer do not come from a publication, so they stay direct. A test should count textsChanged over a load that changes several values and expect one emission from this model, then set a single value outside a load and expect the page to follow at once.

@@ -9,6 +9,8 @@
 #include "ui/main/main_pages.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <memory>
+#include <utility>
 
 // The requirement views' module, which the page loads by its file: every
 // program that shows the Courses page links it with this model.
@@ -21,17 +23,32 @@
                                    QObject* parent, PageStart start)
     : QObject(parent), m_store(store), m_studentBuild(studentBuild), m_sleep(start), m_cards(store, this)
 {
+    // A load publishes its values one after the other: what follows the store
+    // waits for the last of them, and the page then shows the load at once.
+    const auto behind = std::make_shared<bool>(false);
+    const auto follow = [this, behind](void (CoursesPageModel::*refresh)()) {
+        return [this, behind, refresh] {
+            if (m_store.publishing())
+                *behind = true;
+            else
+                (this->*refresh)();
+        };
+    };
     for (auto signal :
          {&WhistleStore::coursesChanged, &WhistleStore::expandedChanged, &WhistleStore::gradeCoursesChanged,
           &WhistleStore::assessmentsChanged, &WhistleStore::tasksChanged, &WhistleStore::classSessionsChanged,
           &WhistleStore::personalScheduleChanged, &WhistleStore::courseIntelligenceChanged,
           &WhistleStore::configChanged, &WhistleStore::completionSavingChanged,
           &WhistleStore::completionErrorChanged, &WhistleStore::hiddenCoursesChanged})
-        connect(&m_store, signal, this, &CoursesPageModel::reload);
+        connect(&m_store, signal, this, follow(&CoursesPageModel::reload));
     for (auto signal : {&WhistleStore::requirementRefreshRunningChanged,
                         &WhistleStore::requirementRefreshMessageChanged, &WhistleStore::isolatedRequirementsChanged})
-        connect(&m_store, signal, this, &CoursesPageModel::reloadRefreshControls);
-    connect(&m_store, &WhistleStore::isolatedRequirementsChanged, this, &CoursesPageModel::reloadRequirements);
+        connect(&m_store, signal, this, follow(&CoursesPageModel::reloadRefreshControls));
+    connect(&m_store, &WhistleStore::isolatedRequirementsChanged, this, follow(&CoursesPageModel::reloadRequirements));
+    connect(&m_store, &WhistleStore::publicationFinished, this, [this, behind] {
+        if (std::exchange(*behind, false))
+            reload();
+    });
     connect(&language, &UILanguagePreference::currentChanged, this, &CoursesPageModel::reload);
     m_minuteTimer = m_store.clock().schedule(std::chrono::seconds(60), true, [this] { reload(); });
     reload();
